The time text screen gives up as soon as a specifier contains "%D", "%R", "%y", "%j", "%I" or "%%". A text that breaks off before its seconds then still goes to the date library, which converts a seconds value it never read. These conversions should be screened like the other numeric fields, so such texts are refused up front while well-formed ones still pass.

read_conversion knows "%F", "%T", "%S", "%Y", "%m", "%d", "%H" and "%M", and its default case returns FieldRead::unknown for any other letter. An unknown conversion ends the screen with true, so nothing after it in the specifier is checked. That is sensible for a conversion whose reads cannot be mirrored here. It is a poor answer for "%D", "%R", "%y", "%j", "%I" and "%%", which consist of short digit runs and literal characters. The screen exists because the library converts its seconds value whether or not it was read, and one of these conversions ahead of "%T" or "%S" switches that protection off.

Take the specifier "%D %T" with the text "07/04/24 12". Today 'D' falls to the default case, the answer is true, and the text reaches the library although it has no minutes or seconds. With the new reads, "%D" consumes "07/04/24", the blank matches, and "%T" reads "12" and then fails on the missing colon, so the answer is false. The caller in time_detail.cpp turns false into std::nullopt. By contrast, "2024-186 12:30:05" with "%Y-%j %T" gives true both before and after. The difference is that the new answer comes from reaching the seconds digit and not from stopping at 'j'.

The cursor's digits and literal calls already express all of these fields, so I need no new cursor operation. "%y" and "%I" take one or two digits and join the existing two-digit cases, while "%j" takes up to three. "%D" gets its own helper beside read_time. "%R" is the first half of "%T", so I move that half into hour_and_minute and let both use it, which keeps their layouts from drifting apart. Expanding the composite conversions inside the specifier before the walk would also work, but it means building a new string for something two small functions handle.

The main risk is being stricter than the library, because a false here refuses a text outright. I take the digit limits from the usual meaning of these conversions. The one to check against the library is the year in "%D", which I read without a sign. Values are not examined, so month 13 still passes the screen and is left to the library. Other letters still reach the default case, so the header's statement about specifiers the screen does not know stays true.

A test should pin a truncated and a complete text for each new conversion placed ahead of a seconds field. For "%R:%S", "12:30" must give false and "12:30:05" true. For "%j", a three-digit day must be consumed whole, so that the following literal matches. For "%%", a text without the percent sign must be refused. It is also worth checking that no existing test uses one of these letters as its example of an unknown conversion.

@@ -65,10 +65,21 @@
   return in.seconds_follow() ? FieldRead::seconds_reached : FieldRead::failed;
 }
 
+// Month, day and two-digit year, as in "07/04/24".
+FieldRead read_short_date(TextCursor& in) {
+  const bool ok = in.digits(2) && in.literal('/') && in.digits(2) && in.literal('/') && in.digits(2);
+  return ok ? FieldRead::passed : FieldRead::failed;
+}
+
+// The part that "%R" and "%T" have in common.
+bool hour_and_minute(TextCursor& in) {
+  return in.digits(2) && in.literal(':') && in.digits(2);
+}
+
 FieldRead read_time(TextCursor& in) {
   // For "12:30:05" this consumes "12:30:" and leaves the cursor on the 0, where read_seconds only
   // looks and consumes nothing.
-  const bool ok = in.digits(2) && in.literal(':') && in.digits(2) && in.literal(':');
+  const bool ok = hour_and_minute(in) && in.literal(':');
   return ok ? read_seconds(in) : FieldRead::failed;
 }
 
@@ -78,10 +89,18 @@
     case 'T': return read_time(in);
     case 'S': return read_seconds(in);
     case 'Y': return in.signed_digits(4) ? FieldRead::passed : FieldRead::failed;
+    case 'D': return read_short_date(in);
+    case 'R': return hour_and_minute(in) ? FieldRead::passed : FieldRead::failed;
+    case 'y':
     case 'm':
     case 'd':
     case 'H':
+    case 'I':
     case 'M': return in.digits(2) ? FieldRead::passed : FieldRead::failed;
+    // The day of the year, up to 366.
+    case 'j': return in.digits(3) ? FieldRead::passed : FieldRead::failed;
+    // A doubled percent sign stands for one in the text.
+    case '%': return in.literal('%') ? FieldRead::passed : FieldRead::failed;
     default: return FieldRead::unknown;
   }
 }
